When `recordhaul export` turns a command line down, it tells the user only part of what it knows. If `--dest` is missing, the message names `--dest` alone, even when `--module`, `--company` or `--file` is missing too, so the user corrects one option per attempt. Warnings gathered while the request is built are also dropped silently when that request is then refused.

When several of these four options are missing, one usage error should name them together. A refusal that is not a usage error should be preceded by the gathered warnings. Usage errors should still print no warnings, and exit codes must not change.

`Run` starts by testing `choices_.dest` and returns `--dest is required` when it is not set. That test knows nothing of the other options the verb needs, although `choices_` already holds them as optionals. After it come the directories and then `RequestFromChoices`, which reports a missing module, company or file as a usage error of its own. Each stage returns at its first problem, so a user who forgot several options probably meets them one attempt at a time.

The second gap is in the handling of `notes`. `RequestFromChoices` fills that vector with things the user should know, such as a `--type` that disagrees with the destination's extension. The present code prints the vector only after `ExportOptionsOf` has accepted the format options. When the request itself fails, both returns inside `if (!request.ok())` leave without looking at `notes`, so whatever was gathered is lost.

The existing comment gives the reason for the delay: no warning may come before a usage error. That rule is sound, because a usage error is meant to be one line that says what is wrong. But it covers only usage errors. A refusal that exits 1, for example because the company has no register, is a different case, and there the warnings may help the user get the next attempt right. The same warnings are already printed when the refusal comes later, out of `RunExportRequest`, so the two paths disagree for no good reason.

For the missing options I want a small list built from the four optionals, with `--dest` first and then `--module`, `--company` and `--file` in the order of the synopsis. The message starts with the first missing option and adds the rest after a semicolon. Starting that way keeps the text for a lone missing `--dest` exactly as it is, and the longer message still begins with the same words, which is kind to scripts or tests that look for them.

Take `recordhaul export` with no options at all. Today the message is `--dest is required`. With the new lines it is `--dest is required; so are --module, --company and --file`. Take `recordhaul export --company 01 --file 3` as a second input. Today it gives the same `--dest is required`, and the new lines give `--dest is required; so is --module`. Both remain usage errors printed through `PrintUsageError`, so the exit code is 2 as before.

When `--dest` is given and exactly one of the other three is missing, I leave the report to `RequestFromChoices`. It already has a message for that case, and there is nothing to combine. With `--dest` given and two or more of the others missing, the new check answers first. This moves it ahead of the directories check, so a user who also has no directories set now reads about the missing options before the directories. Both are usage errors, so only the order of discovery changes.

Marking the options as required in CLI11 would be the obvious alternative, but the comment above the check rejects it on purpose: the verb wants its own one-line error and exit 2. Changing `RequestFromChoices` to collect the missing options would not suit either, because the preview and template verbs share it, and `--dest` is a demand this verb makes itself. Keeping the list inside the export command touches nobody else.

Missing fields stay out of the combined message. Having no fields to export is reported through `NoFields`, with its own message and a detail on how to name them, and it exits 1 rather than 2. Folding it into a usage error would change that exit code. An option given with an empty value also counts as given, since the optional is set, and it goes on to the later checks as it does now.

For the warnings, the failure branch has to tell the two kinds of failure apart before printing. `IsUsageError` is the function that says whether a failure is the caller's mistake, so I use it there instead of guessing from message ids. The no-fields case is tested first and always gets the warnings, because `NoFields` goes through `PrintError` and exits 1 whatever `IsUsageError` would say of that status. The printing loop moves into a helper, `PrintNotes`, so the refusal path and the accepted path print the same warnings in the same order. When `ExportOptionsOf` rejects the format options, the warnings stay silent, as today.

Two texts would become misleading if left alone. The comment above `notes` says warnings appear only after the export options are accepted, which stops being true. The help footer describes exit 1 and exit 2 without mentioning warnings, so I want it to say that they come before a refusal and do not accompany a usage error.

Tests should pin the exact message for a lone missing `--dest`, for two missing options and for all four, since the wording switches between "so is" and "so are" and places the commas and the "and". Another test should give a `--type` that contradicts the extension together with a company that has no register, and expect the warning, then the refusal, then exit 1. Whether that warning is gathered before the register is checked depends on the order inside `RequestFromChoices`, which still has to be confirmed. A last one should pair the same contradiction with an invalid `--encoding` and expect the usage error without any warning.

@@ -1,5 +1,11 @@
 // recordhaul export --module CODE --company NN --file N [--type T] --dest PATH ...
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/export_request.h"
 #include "cli/choices.h"
@@ -37,30 +43,38 @@
     app.footer(
         "Prints 'Records Exported:  N' and exits 0 on success (on stderr when --dest is -);\n"
         "prints 'Caption: message' and a line saying what failed and why on stderr and\n"
-        "exits 1 when the export is refused or fails; a usage error exits 2.");
+        "exits 1 when the export is refused or fails, after any warnings about the options;\n"
+        "a usage error exits 2 and prints no warnings.");
   }
 
   int Run(Context& ctx) override {
-    // --dest is checked here rather than by CLI11, so a missing destination gives this verb's
-    // one-line usage error and exit 2.
-    if (!choices_.dest) return PrintUsageError(ctx, name(), "--dest is required");
+    // The required options are checked here rather than by CLI11, so missing ones give this
+    // verb's one-line usage error and exit 2. A single missing option other than --dest is left
+    // to RequestFromChoices, which has its own message for it.
+    const std::vector<std::string_view> missing = MissingOptions();
+    if (!choices_.dest || missing.size() > 1) {
+      return PrintUsageError(ctx, name(), RequiredMessage(missing));
+    }
     auto dirs = ResolveDirectories(dirs_, ctx);
     if (!dirs.ok()) return PrintUsageError(ctx, name(), dirs.status().message());
 
-    // Warnings gathered while the request is built are printed only after the export options are
-    // accepted, so no warning comes before a usage error.
+    // Warnings gathered while the request is built are printed before a refusal, or once the
+    // export options are accepted, so no warning comes before a usage error.
     std::vector<Status> notes;
     auto request = RequestFromChoices(choices_, *dirs, ctx.env, &notes);
     if (!request.ok()) {
+      const Status& why = request.status();
+      const bool no_fields = why.Is(MessageId::kNoExportFields);
+      if (no_fields || !IsUsageError(why)) PrintNotes(ctx, notes);
       // Having no fields to export gets its own message plus the detail on how to name fields; any
       // other refusal goes through PrintRequestFailure.
-      if (request.status().Is(MessageId::kNoExportFields)) return NoFields(ctx, request.status());
-      return PrintRequestFailure(ctx, name(), request.status());
+      if (no_fields) return NoFields(ctx, why);
+      return PrintRequestFailure(ctx, name(), why);
     }
     auto options = ExportOptionsOf(format_, *FindExportType(request->export_type));
     if (!options.ok()) return PrintUsageError(ctx, name(), options.status().message());
     request->options = *options;
-    for (const Status& note : notes) PrintWarning(ctx, note);
+    PrintNotes(ctx, notes);
 
     // When --dest equals kStandardOutputName, records go through a file that wraps ctx.out. out
     // lives until Run returns, so it outlives RunExportRequest, which holds only the raw pointer.
@@ -81,6 +95,41 @@
   }
 
  private:
+  // The required options that were not given: --dest first, then the others in the order of the
+  // synopsis.
+  std::vector<std::string_view> MissingOptions() const {
+    const std::pair<std::string_view, const std::optional<std::string>*> required[] = {
+        {"--dest", &choices_.dest},
+        {"--module", &choices_.module},
+        {"--company", &choices_.company},
+        {"--file", &choices_.file},
+    };
+    std::vector<std::string_view> missing;
+    for (const auto& [option, value] : required) {
+      if (!value->has_value()) missing.push_back(option);
+    }
+    return missing;
+  }
+
+  // "--dest is required", followed by "; so is --file" or "; so are --company and --file" when
+  // more is missing. `missing` holds at least one option.
+  static std::string RequiredMessage(const std::vector<std::string_view>& missing) {
+    std::string text(missing.front());
+    text += " is required";
+    if (missing.size() == 1) return text;
+    text += missing.size() == 2 ? "; so is " : "; so are ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+      if (i > 1) text += i + 1 == missing.size() ? " and " : ", ";
+      text += missing[i];
+    }
+    return text;
+  }
+
+  // The warnings gathered while the request was built, in the order they were found.
+  static void PrintNotes(Context& ctx, const std::vector<Status>& notes) {
+    for (const Status& note : notes) PrintWarning(ctx, note);
+  }
+
   // The window's message, and how the command line names the fields.
   static int NoFields(Context& ctx, const Status& status) {
     // The status is copied before the detail is added, so the caller's status stays unchanged.
